A `wait` request with `until` set to "field" can only wait for a field to equal one value. A script that waits for a score to reach 10 times out when the score jumps from 8 to 13, and a float that changes every frame may never hold the exact number asked for. Let the request give `at_least`, `at_most` or both, inclusive, instead of `equals`. Refuse a mix with `equals`, a lower limit above the upper one, and a field that holds no number. A timeout should say which limits were wanted. Waiting with `equals` alone must keep working as it does.

The field condition reads the field with `ResolveField` on each check and compares it with the decoded `equals` value through `ValuesEqual`. A request without `equals` is refused with BadParams. Equality is therefore the only question a script can ask about a field, although a script often wants to know whether a counter has got far enough or a health value has dropped low enough.

Equality fits poorly there because the condition sees the field only between frames. Suppose an int field `score` holds 8 after one frame and 13 after the next, and the request says `equals` 10. The check sees 8, then 13, and neither is equal to 10. If the score only grows, the wait uses up its frames and ends in a Timeout whose text says that `score` is 13. With `at_least` 10 the check fails at 8 and succeeds at 13, so the request returns at the first frame where the goal is reached.

I want two optional numbers, `at_least` and `at_most`, both inclusive. Given together, they describe a range. The alternative is an operator parameter that changes the meaning of `equals`, but then `equals` would no longer mean what its name says, and a range would need two requests. A tolerance for `equals` would help with floats but not with a counter that jumps past its target. Two limits cover both needs and leave the present parameter alone.

The limits are read once, before the first check, because they are plain numbers and need no hint from the field. The `equals` value is different: it is decoded on each check with the current value as the hint, and that has to stay so. I keep both kinds in the same lambda, so the object lookup, the field resolution and the failure message remain shared. The lambda can hold the limits as a copy, while `equals` remains a pointer into the request.

Precision needs care. `Value` stores either an int or a float, and the limits arrive as doubles. If I widened a float field to double, a field set to 0.1f would be slightly above 0.1, so `at_most` 0.1 would fail on a field that prints as 0.1. In the same way 0.7f is slightly below 0.7, so `at_least` 0.7 would fail. I therefore narrow the limit to float when the field is a float, and both cases hold. An int field goes the other way and is compared as a double, which represents every int exactly. Using `toFloat` for both would round large ints.

Narrowing is only safe if the limit fits into a float, so `optionalNumber` gets the finite float range as its minimum and maximum. Anything beyond that is refused as a bad parameter. A float field that holds NaN fails every comparison, so it never satisfies a limit and the wait continues, which is the sensible reading.

A field that holds a string, a vector or a bool has no order against a number. I could let the wait run to its Timeout, as a mismatched `equals` does, but a script that names the wrong field gains nothing from spending its frames. A WrongType error at the first check that reads the field is more useful, and it names the field and the type it holds. An object that is still absent keeps the wait going as before, because that return comes before the comparison.

Three combinations need a decision up front. Neither `equals` nor a limit stays BadParams, and its message keeps the current wording and continues with the two alternatives, since the present text alone would become misleading. A lower limit above the upper one can never be met, so it is BadParams at once. `equals` together with a limit is also BadParams. That last rule is a visible difference for a request that already carries an `at_least` or `at_most` beside `equals`: this condition does not read those names today, and it would now be refused. I prefer that to silently ignoring half of what the script asked.

The timeout text should help as well. For `equals` I leave it as it is. For limits, "score is 3" does not say what was missing, so the message continues with the wanted range, for example "score is 3, wanted at least 10.0". The limit prints as a double, hence the trailing ".0".

Tests should pin down the jump from 8 to 13 with `at_least` 10, a field exactly on either limit, and a field that already qualifies and returns 0 frames. They should also cover 0.1f with `at_most` 0.1 and 0.7f with `at_least` 0.7, a string field giving WrongType, and the three BadParams cases. A request with `equals` null is worth a case too, because null there is a real expected value and must not be mistaken for a missing parameter. The protocol document probably needs a line on the two parameters afterwards.

@@ -1,5 +1,8 @@
 // wait: advances frames until a condition holds, at most `max_frames` of them.
+// A field is compared with `equals`, or with the limits `at_least` and `at_most`.
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/automation/AutomationServer.h"
@@ -15,6 +18,42 @@
 constexpr int64_t kMaxWaitFrames = 1'000'000;
 // Fills `why` with what is still missing when it returns false.
 using Condition = std::function<bool(std::string& why)>;
+
+// The limits `at_least` and `at_most` set for a number, both inclusive.
+struct Bounds {
+    std::optional<double> atLeast;
+    std::optional<double> atMost;
+
+    bool given() const { return atLeast || atMost; }
+    template <class T>
+    bool contain(T v) const {
+        return (!atLeast || v >= static_cast<T>(*atLeast)) && (!atMost || v <= static_cast<T>(*atMost));
+    }
+    std::string describe() const {
+        std::string text;
+        if (atLeast) text = "at least " + Json(*atLeast).dump();
+        if (atMost) text += (text.empty() ? "at most " : " and at most ") + Json(*atMost).dump();
+        return text;
+    }
+};
+
+Bounds ReadBounds(const RequestParams& p) {
+    // Limits stay within float range, so that they can be narrowed for a float field.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    Bounds bounds{p.optionalNumber("at_least", -kLimit, kLimit), p.optionalNumber("at_most", -kLimit, kLimit)};
+    if (bounds.atLeast && bounds.atMost && *bounds.atLeast > *bounds.atMost)
+        throw RequestError(ErrorType::BadParams, "parameter 'at_least' must not exceed 'at_most'");
+    return bounds;
+}
+
+// Throws wrong_type when the field holds no number: waiting longer would not help.
+bool WithinBounds(const engine::Value& value, const Bounds& bounds, const std::string& field) {
+    // A double holds every int exactly. A float is compared in its own precision, because 0.1f is
+    // slightly more than 0.1 and must still satisfy an `at_most` of 0.1.
+    if (const int* i = value.as<int>()) return bounds.contain(static_cast<double>(*i));
+    if (const float* f = value.as<float>()) return bounds.contain(*f);
+    throw RequestError(ErrorType::WrongType, "'" + field + "' holds " + value.typeName() + ", not a number");
+}
 }  // namespace
 
 Json AutomationServer::wait(const RequestParams& p) {
@@ -59,7 +98,13 @@
         std::string component = p.requireString("component");
         std::string field = p.requireString("field");
         const Json* equals = p.find("equals");
-        if (!equals) throw RequestError(ErrorType::BadParams, "parameter 'equals' is required");
+        const Bounds bounds = ReadBounds(p);
+        if (!equals && !bounds.given())
+            throw RequestError(ErrorType::BadParams,
+                               "parameter 'equals' is required unless 'at_least' or 'at_most' is given");
+        if (equals && bounds.given())
+            throw RequestError(ErrorType::BadParams,
+                               "parameter 'equals' cannot be combined with 'at_least' or 'at_most'");
         // Only the pointer `equals` is captured, so the JSON it points to must outlive the
         // condition.
         condition = [=, this](std::string& why) {
@@ -68,10 +113,13 @@
             engine::Value current = ResolveField(*o, component, field).get();
             // The expected value is decoded on each check with the current one as hint: [1, 0, 0,
             // 1] becomes a Color only if the field holds a Color now.
-            if (ValuesEqual(current, codec_.fromJson(*equals, &current))) return true;
+            const bool met = equals ? ValuesEqual(current, codec_.fromJson(*equals, &current))
+                                    : WithinBounds(current, bounds, field);
+            if (met) return true;
             // The replace handler keeps a string with invalid UTF-8 from making dump throw while
             // the message is built.
             why = field + " is " + codec_.toJson(current).dump(-1, ' ', false, Json::error_handler_t::replace);
+            if (bounds.given()) why += ", wanted " + bounds.describe();
             return false;
         };
     } else if (until == "scene") {
